The tests send only one stored macro, from slot 1, with the Enter setting off and one target layout. If sending dropped the final Enter, read the wrong slot for the others, mixed two macros sent back to back, or kept an old layout after the setting changed, they would still pass. Please cover these cases, and check that a negative index counts as an empty macro. The sending tests should also restore the key sender and the settings however they end, so that one broken test cannot disturb the next.

SendMacroQueuesTheSettingsText is the test that follows a stored macro all the way to the key sender. It stores "hiz" in slot 1, sets appendEnterKey to false, picks the German layout and then calls SendMacro for slots 0, 5 and 1. Only slot 1 has text, so the strokes it expects are 00:0B, 00:0C and 00:1C. That is a good check of the layout, but it fixes every other setting at a single value.

The Enter setting is the clearest hole. With appendEnterKey at false, the test cannot tell whether SendMacro reads the setting or ignores it and never types Enter. The setting is true by default, so the path that most users get is the one this test does not touch. With the setting on, "hiz" should be followed by 00:28, and nothing on the sending path says so today.

The slots are the second hole. Of the five macros, only slot 1 is ever sent with text in it. An off-by-one error at the last slot, or a mistake in how a higher index is looked up, would go unnoticed. The same goes for order: only one macro produces reports, so the test says nothing about two macros queued one straight after the other.

The third hole is when the layout is read. The test sets the layout once, before anything is sent. The header describes SendReports as taking finished keyboard reports, so a macro should be typed with the layout that is in the settings when SendMacro is called. A later change of the setting should affect the next macro and leave the queued one alone. I want a check that changes the layout between two calls without waiting for the queue.

Adding these cases by copying the set-up would be awkward. The present test saves the settings, builds a hook that captures a local mutex and a local vector by reference, and restores both in its last two statements. If something throws before those statements, the hook stays installed and refers to locals that no longer exist, and the changed settings leak into whatever runs next in the process. With one test that is tolerable, but with three I would be repeating the weakness.

So I move the set-up into a small class, MacroLink, whose constructor installs the hook and whose destructor puts everything back. A gtest fixture would do the same job, but gtest does not allow TEST and TEST_F in one suite, so the sending tests would need a different suite name and the existing test would be renamed. A local object keeps MacroUtilsTest as the suite name. It also matches AppTestLog and ScopedEnv, which the test helpers already offer as objects that live for the length of a test.

The order inside the destructor matters. ResetIo is documented to wait for the queue before it restores the real channel, so calling it first means that the hook has finished with mSent before the members are destroyed. The settings go back after that, in the same order as the present test uses. The saved copy is a member with an initializer, so it is taken before the constructor body installs the hook. The mutex member also makes the class non-copyable, which is right for an object whose address the hook captures.

Reading the result needs care as well, because reports are probably pushed from the sender's worker thread. Take therefore calls WaitIdle first, then locks the mutex, renders the reports through Strokes and clears the vector. Clearing it lets one test check two sends separately. The hook also expects each item to be of type Keyboard. Today, an item of another type would simply add its default all-zero report to the list, and the resulting mismatch in the strokes would be confusing to read.

For slots, order and Enter I use one test. On the US layout, slots 0 to 4 hold the letters a to e, and appendEnterKey is on. The slots are sent from last to first without waiting in between, so the expected strokes begin 00:08, 00:28, 00:07, 00:28 and end 00:04, 00:28. Sending in descending order means that a queue sorted by slot would fail, and the Enter after each letter shows that each macro goes out whole. Then the setting is turned off and slot 2 is sent again, which must give 00:06 alone.

For the layout, slot 4 holds "yz" followed by the escape \x02\x1d. It is sent once with "de" and once with "us", and the results are read only afterwards. The German half should be 00:1D, 00:1C, 02:1D and the US half 00:1C, 00:1D, 02:1D. The two letters swap keys while the escape stays the same, because an escape names a key usage directly and not a character. If the first macro were translated after the setting changed, both halves would come out the same and the check would fail.

The existing test keeps its values and all its checks; it only gets its hook and its cleanup from MacroLink. I add IsEmpty(-1) beside IsEmpty(5), because the header promises that an index out of range counts as empty, and today only the upper side is checked. I do not add SendMacro(-1): the header says nothing about the range SendMacro accepts, and I prefer to expect only what is documented.

I also leave out an empty macro sent with appendEnterKey on. The present test shows that an empty slot sends nothing while the setting is off, but whether Enter alone should go out when it is on is a decision that still has to be checked, so a test should not settle it by accident. The comment at the top of the file says that the last test swaps the hook and the settings and restores them at its end. That stops being true, so it has to describe MacroLink and the sending tests instead.

@@ -1,8 +1,9 @@
 /*
  * Checks how macro text becomes keyboard reports: hex escapes, Enter, characters with no key, the
  * target's layout, and sending a stored macro through the key sender. Reports are compared as
- * press/release pairs rendered by Strokes as "modifiers:usage" text. The last test swaps the key
- * sender's push hook and the settings, and puts both back at its end.
+ * press/release pairs rendered by Strokes as "modifiers:usage" text. The SendMacro tests change the
+ * key sender's push hook and the settings; each holds a MacroLink, which puts both back when the
+ * test ends.
  */
 #include "input/ZocMacroUtils.h"
 
@@ -41,6 +42,37 @@
     return out;
 }
 using V = std::vector<std::string>;
+
+// Stands in for the link while stored macros are sent: keeps every report the key sender pushes.
+// A test may change the settings meanwhile; they and the push hook are put back at destruction.
+class MacroLink {
+public:
+    MacroLink() {
+        ZocKeySender::GetIo().push = [this](const ZocKeySender::Item& item) {
+            std::lock_guard<std::mutex> lock(mMutex);
+            EXPECT_TRUE(item.type == ZoMsg::Type::Keyboard);
+            mSent.push_back(item.report);
+            return ZocKeySender::PushResult::Sent;
+        };
+    }
+    ~MacroLink() {
+        ZocKeySender::ResetIo(); // waits for the queue, so the hook is done with mSent
+        ZocSettings::Instance() = mSaved;
+    }
+    // Waits until the queue is empty; the strokes pushed since the last call.
+    V Take() {
+        ZocKeySender::WaitIdle();
+        std::lock_guard<std::mutex> lock(mMutex);
+        V strokes = Strokes(mSent);
+        mSent.clear();
+        return strokes;
+    }
+
+private:
+    const ZocSettings mSaved = ZocSettings::Instance();
+    std::mutex mMutex;
+    std::vector<ZoMsg::Body::Keyboard> mSent;
+};
 } // namespace
 
 TEST(MacroUtilsTest, EscapesCharactersAndEnter) {
@@ -97,14 +129,7 @@
 }
 
 TEST(MacroUtilsTest, SendMacroQueuesTheSettingsText) {
-    const ZocSettings saved = ZocSettings::Instance();
-    std::mutex mutex;
-    std::vector<ZoMsg::Body::Keyboard> sent;
-    ZocKeySender::GetIo().push = [&](const ZocKeySender::Item& item) {
-        std::lock_guard<std::mutex> lock(mutex);
-        sent.push_back(item.report);
-        return ZocKeySender::PushResult::Sent;
-    };
+    MacroLink link;
     auto& macros = ZocSettings::Instance().macro;
     macros.macro[1] = "hiz";
     macros.appendEnterKey = false;
@@ -112,13 +137,43 @@
     EXPECT_TRUE(ZocMacroUtils::IsEmpty(0));
     EXPECT_FALSE(ZocMacroUtils::IsEmpty(1));
     EXPECT_TRUE(ZocMacroUtils::IsEmpty(5));
+    EXPECT_TRUE(ZocMacroUtils::IsEmpty(-1));
     ZocMacroUtils::SendMacro(0); // empty: nothing
     ZocMacroUtils::SendMacro(5); // out of range: nothing
     ZocMacroUtils::SendMacro(1);
-    ZocKeySender::WaitIdle();
     // Only slot 1 goes out; z comes out as 0x1C because the German layout from the settings is
     // used, not the host's.
-    EXPECT_EQ(Strokes(sent), (V{"00:0B", "00:0C", "00:1C"}));
-    ZocKeySender::ResetIo();
-    ZocSettings::Instance() = saved;
+    EXPECT_EQ(link.Take(), (V{"00:0B", "00:0C", "00:1C"}));
 }
+
+TEST(MacroUtilsTest, SendMacroTypesEverySlotInTheOrderSent) {
+    MacroLink link;
+    auto& settings = ZocSettings::Instance();
+    settings.hidCapture.targetKeyboardLayout = "us";
+    settings.macro.appendEnterKey = true;
+    for (int i = 0; i < ZocMacroUtils::kMacroCount; ++i)
+        settings.macro.macro[size_t(i)] = std::string(1, char('a' + i));
+    // Last slot first, without waiting in between: each macro goes out whole, its Enter included.
+    for (int i = ZocMacroUtils::kMacroCount - 1; i >= 0; --i)
+        ZocMacroUtils::SendMacro(i);
+    EXPECT_EQ(link.Take(), (V{"00:08", "00:28", "00:07", "00:28", "00:06", "00:28", "00:05", "00:28",
+                              "00:04", "00:28"}));
+    // The same slot without the Enter once the setting is off.
+    settings.macro.appendEnterKey = false;
+    ZocMacroUtils::SendMacro(2);
+    EXPECT_EQ(link.Take(), (V{"00:06"}));
+}
+
+TEST(MacroUtilsTest, SendMacroUsesTheLayoutSetWhenItIsCalled) {
+    MacroLink link;
+    auto& settings = ZocSettings::Instance();
+    settings.macro.appendEnterKey = false;
+    settings.macro.macro[4] = "yz\\x02\\x1d";
+    // The layout changes while the first macro may still be queued: y and z swap keys for the second
+    // one only, and the escape names its key on either layout.
+    for (const char* layout : {"de", "us"}) {
+        settings.hidCapture.targetKeyboardLayout = layout;
+        ZocMacroUtils::SendMacro(4);
+    }
+    EXPECT_EQ(link.Take(), (V{"00:1D", "00:1C", "02:1D", "00:1C", "00:1D", "02:1D"}));
+}
